Decoding a progressive JPEG with several threads can hang forever once the thread pool has been shut down, for example when a static object decodes an image during program exit. Tasks enqueued at that point run on the enqueuing thread, and a scan then ends up waiting for another scan that cannot continue until it returns. Such a decode should complete normally. Independent scans should still be decoded side by side, and should be preferred over scans that would only wait for others. The number of scans decoded at once should respect the decoder's planned thread count. Decoded pictures must stay the same.

Today the recorded scans start each other. `runScanJobs()` collects the scans whose `pending` is zero and enqueues `ScanRunner::run` for each of them. `run` first walks `job->successors`, decrements each successor's `pending`, enqueues those that reach zero, and only then calls `decode` for its own scan. The comment explains the purpose: a follower starts early and follows its predecessor row by row through `waitForRow`.

That order is safe only if `enqueue` hands the follower to another thread. The pool does not always do that: after `shutdown()`, which also happens at exit, a task enqueued on it runs on the enqueuing thread. The follower is then decoded inside the `enqueue` call of the scan it depends on, before that scan has decoded a single row. `waitForRow` loops on `yield` until the predecessor publishes a row, and the predecessor is suspended further down the same stack, so the loop never ends.

Two scans are enough to show it. Let S0 be a first scan and S1 a refinement of the same coefficients, so S1 has `pending` equal to 1. On a stopped pool, `first` holds only S0, and `queue.enqueue` runs `run(S0)` directly. That call lowers S1's `pending` to 0 and enqueues S1, which again runs directly. S1 asks for row 0 while S0's `rowsDone` is still 0, the test `0 <= 0` holds, and nothing can change it.

The obvious small repair is to decode first and enqueue the successors afterwards. It removes the hang, but a follower could then start only when its predecessor is completely decoded, and the row by row overlap would be lost. On a file with one component, where most refinements depend on earlier scans, that overlap is much of the parallelism, so I do not want to give it up.

Another option is to ask the pool whether it has stopped and take a serial path in that case. `TaskQueue` offers no such query, and the answer could become stale between the question and the `enqueue`. I prefer a scheme whose correctness does not depend on which thread runs a task.

So I turn the relation around: tasks take scans, instead of scans starting tasks. A small `ScanSchedule` holds the scans not yet taken, in file order, behind a mutex. Each task loops: it takes a scan, decodes it, marks it finished and takes the next one. No scan is ever started from inside another one, so a task that reaches `waitForRow` has no suspended scan of this picture beneath it on its stack.

The choice in `take()` carries the argument. It returns the first waiting scan whose `pending` is zero, and here `pending` counts predecessors that are not finished, because `finish()` decrements it after the decode. Such a scan has nothing left to wait for. If there is none, `take()` returns the first waiting scan in file order. Predecessors are always earlier scans, since `deferScan()` links a new job only to jobs already recorded. Every predecessor of that scan has therefore been taken, and is either finished or being decoded by another task.

From this it follows that the waiting ends. Among the scans being decoded at any moment, the earliest one has only finished predecessors, so it runs through, and the same reasoning then applies to the next. This relies on a decoded scan having published all its rows, even when its data is damaged. The present code needs the same property, because a follower would otherwise spin today as well, but it is worth checking in the decode function.

With the S0 and S1 example and a planned thread count of 2, `tasks` is 2, so one task is enqueued. On a stopped pool it runs at once on the calling thread: it takes S0, decodes it, and `finish()` lowers S1's `pending` from 1 to 0. It then takes S1, whose `waitForRow` finds the rows of S0 already published. When the calling thread afterwards runs `decodeScans()` itself, `take()` returns null and the function moves on to `queue.wait()`.

The calling thread takes part directly instead of only waiting. Besides sparing one task, this covers a `shutdown()` that drops queued tasks and counts them as done. Today a dropped task means that its scan is never decoded and its successors may never be enqueued. With the schedule, a dropped task holds no scan, and the calling thread keeps taking scans until none is waiting.

The preference for scans with no unfinished predecessor also helps on a running pool. Take four scans and two threads, where S1 follows S0, and S2 and S3 are independent. At present S0 may enqueue S1 while the loop in `runScanJobs()` is still enqueuing S2 and S3, so the second thread can pick up S1 and spend its time yielding. With the schedule, while S0 is being decoded, the other task takes S2 and then S3, and S1 is left until S0 is finished or nothing independent remains.

One change is visible in scheduling. The present code enqueues a task for every scan, so as many run at once as the pool allows, whatever the decoder plans for. I limit the tasks to the smaller of the number of scans and `threadCount()`, which is the count that `threadOverride` can set. The separate branch for a single scan becomes unnecessary: `tasks` is then at most 1, nothing is enqueued, and the calling thread decodes the scan.

The lifetimes need some care. The queued function refers to `schedule` by reference, so `schedule` is declared before `queue`, whose destructor waits for its tasks. The memory ordering stays as strong as needed: `finish()` releases on `pending`, `take()` acquires when it reads it, and `waitForRow` still acquires `rowsDone`. The mutex is held only for a search and an erase in a short vector, once per scan, which is negligible beside decoding one. The fields `successors` and `pending` stay in use, so `ScanJob` needs no change.

A test should decode a progressive file with refinement scans at several values of `threadOverride`, including 1, and require identical pixels. It should also check that `progressiveReplays` stays 0 for an intact file. The hang itself is best pinned down by a small program that decodes such a file with at least two planned threads after the shared pool has been shut down, and fails if the decode does not return within a time limit.

@@ -1,9 +1,10 @@
 // Progressive scans decoded side by side. The parse records each scan with a copy of its
 // decoder state and tables and goes on at the marker that ends the scan's data; once the
-// parse is done, every scan runs as soon as the earlier scans that write the same
-// coefficients have run. Scans of different components, or of different bands of one
-// component, are independent; refinements wait for what they refine.
-
+// parse is done, a few tasks take the scans one after another, preferring those whose
+// earlier scans of the same coefficients are finished. Scans of different components, or of
+// different bands of one component, are independent; refinements follow what they refine.
+
+#include <mutex>
 #include <thread>
 
 #include <norva/core/thread.hpp>
@@ -41,28 +42,55 @@
             return marker;
         }
 
-        struct ScanRunner
-        {
-            const Parser* parser;
-            TaskQueue* queue;
-            void (Parser::*decode)(DecodeState&, RestartCursor&, int, const int*, ScanJob*) const;
-
-            // A scan starts the scans waiting for it before it decodes: they follow it row by
-            // row. Every scan a running scan waits for has started, so none waits for a scan
-            // still queued behind it.
-            void run(ScanJob* job) const
+        // Hands the recorded scans to the tasks that decode them. No scan is started from
+        // inside another, so it does not matter which thread runs a task: a single thread
+        // running them all gets through the scans in an order that never waits.
+        class ScanSchedule
+        {
+        public:
+            explicit ScanSchedule(const std::vector<std::unique_ptr<ScanJob>>& jobs)
+            {
+                m_waiting.reserve(jobs.size());
+                for (const auto& job : jobs)
+                    m_waiting.push_back(job.get());
+            }
+
+            // The next scan to decode, null when all are taken: the first one whose earlier
+            // scans are finished, or else the first in file order. The scans before that one
+            // have all been taken, so it can follow them row by row.
+            ScanJob* take()
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_waiting.empty())
+                    return nullptr;
+
+                auto chosen = std::find_if(m_waiting.begin(), m_waiting.end(), [](const ScanJob* job) {
+                    return job->pending.load(std::memory_order_acquire) == 0;
+                });
+                if (chosen == m_waiting.end())
+                    chosen = m_waiting.begin();
+
+                ScanJob* taken = *chosen;
+                m_waiting.erase(chosen);
+                return taken;
+            }
+
+            // Called once a scan taken is decoded.
+            void finish(const ScanJob* job)
             {
                 for (ScanJob* next : job->successors)
-                {
-                    if (next->pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
-                        queue->enqueue([this, next] { run(next); });
-                }
-                (parser->*decode)(job->state, job->restart, job->components, job->component, job);
-            }
+                    next->pending.fetch_sub(1, std::memory_order_acq_rel);
+            }
+
+        private:
+            std::mutex m_mutex;
+            std::vector<ScanJob*> m_waiting;    // not taken yet, in file order
         };
 
     } // namespace
 
+    // The scans before this one are finished or being decoded by other tasks (see
+    // ScanSchedule::take), so the wait ends.
     void ScanJob::waitForRow(u32 row) const
     {
         for (const ScanJob* before : predecessors)
@@ -131,7 +159,7 @@
             {
                 earlier->successors.push_back(job.get());
                 job->predecessors.push_back(earlier.get());
-                ++job->pending;
+                ++job->pending; // until the earlier scan is finished
             }
         }
 
@@ -151,28 +179,24 @@
     // caller runs instead.
     bool Parser::runScanJobs()
     {
-        if (m_scanJobs.size() > 1)
-        {
-            // the first scans are picked before any runs: a running scan hands on to the
-            // scans waiting for it, which must not be started twice
-            std::vector<ScanJob*> first;
-            for (auto& job : m_scanJobs)
-            {
-                if (job->pending.load(std::memory_order_relaxed) == 0)
-                    first.push_back(job.get());
-            }
-
-            TaskQueue queue("jpeg.scans", 0);
-            const ScanRunner runner { this, &queue, &Parser::decodeCoefficientScan };
-            for (ScanJob* job : first)
-                queue.enqueue([&runner, job] { runner.run(job); });
-            queue.wait();
-        }
-        else
-        {
-            for (auto& job : m_scanJobs)
-                decodeCoefficientScan(job->state, job->restart, job->components, job->component, job.get());
-        }
+        // declared before the queue, whose destructor waits for the tasks that use it
+        ScanSchedule schedule(m_scanJobs);
+        auto decodeScans = [this, &schedule] {
+            while (ScanJob* job = schedule.take())
+            {
+                decodeCoefficientScan(job->state, job->restart, job->components, job->component, job);
+                schedule.finish(job);
+            }
+        };
+
+        // This thread is one of the tasks: it takes scans until none is left, whatever
+        // becomes of the queued ones.
+        TaskQueue queue("jpeg.scans", 0);
+        const size_t tasks = std::min(m_scanJobs.size(), size_t(threadCount()));
+        for (size_t i = 1; i < tasks; ++i)
+            queue.enqueue(decodeScans);
+        decodeScans();
+        queue.wait();
 
         for (auto& job : m_scanJobs)
         {
